The infantry set-up tests mostly check ordinary inputs and leave several limits unchecked. They should also cover these cases:

- generator seeds at the ends of the 32-bit range
- June 1943, the last month before the German launcher tables start
- the turn from 1945 to 1946 for generic gun crew records
- a unit name that is too long for the caller's string
- a straggler whose arrival queues no packet, or that is resurrected twice

A mistake at one of these limits could shift a seeded battle or show the wrong record without any test failing. The existing checks must stay.

These tests describe the rules well for ordinary values, but off-by-one mistakes and unguarded lookups happen at the limits. I want to add the limit cases beside the checks that already state each rule, and I want each expectation to follow from a rule already written down. Where the correct result at a limit would be a guess, I leave that case out.

The constructor check replays 42 calls of Random() from seed 99 and compares the state with the one the constructor left. That proves the count for a single seed. If a draw were skipped or repeated depending on the value drawn, seed 99 could still give 42 while another seed gave 41 or 43. I repeat the comparison for 0, 1, 0x7FFFFFFF and 0xFFFFFFFF. Seed 0 is a useful case because the generator computes state * 1103515245 + 12345, so the first state after 0 is just 12345. Both sides of the comparison go through SeedRandomGenerator, so it holds however that function stores the seed.

I keep the new loop to the draw count and do not repeat the bounds on the random fields there. Apart from the one on mRandomSeed, those bounds are float comparisons, and the rounding at their ends depends on arithmetic that I would have to check first. The count is an exact integer property, and it is also what keeps later draws of a seeded battle in step. The code after the loop seeds with 99 again before it builds b, so the extra units do not disturb it.

The launcher tables start in July 1943, as the comment above the tank hunter test says. The month that matters most is therefore 4306, where a comparison written with the wrong operator would let launchers in one month early. The fixture also describes 4306 as the month just before launchers are issued. I build both a squad and a tank hunter team there over 59 seeds and require that the weapon is outside 166 to 169. With a table that wrongly opened in June, a unit could come out with weapon 167, and the new case would report its type, seed and weapon.

I considered requiring weapon 165 in June, which would be a stricter check. However, that would claim something about every other hand-held weapon a German unit might carry in that month, and the stated rule covers just the launchers. I also do not demand that a launcher appears in July, because the chance for that month would have to be looked up and the case might then depend on luck.

For the generic gun crew record, the present line sets the date to 4807 and expects record 500, with a comment that a date after the war is read as 1945. That date is far beyond the limit. December 1945 is 4512 and January 1946 is 4601, and both must give record 500: the first because it is 1945, the second because it is read as 1945. If the limit were off by a year, 4601 could select a neighbouring record while 4807 still passed. I also return to 4807 with contact level 3 and check that kKnowEnemy and kKnowTruth both give the crew's own record, since the late date should affect just the generic one.

The name check at contact level 3 expects "Infanterie Gruppe?", which has 18 characters. GString promises to cut silently at its capacity, and ConcatName takes a pointer to any GString, so a caller may pass a shorter kind. With a GString15 the result must be the first 15 characters, "Infanterie Grup". The question mark is then lost, which is the documented behaviour of a full string. Checking the length against GetCapacity() as well shows that the string is filled exactly and not cut early.

The straggler check reads the last packet at GetCount() - 1. If the arrival queued nothing and the list were empty, that would ask for index -1 before ASSERT_NE could judge the result. What GetObjectA does with -1 still has to be checked, so the test should not depend on it. I take the count once, assert that it is above 0, and use it for the lookup. A missing packet then fails with a clear message.

The second call to ResurrectStraggler is described as doing nothing, but the only check after it is that mActive stays false. A second call that queued another packet or added kStatusTimeArrived again would pass. With a start of 2450, the status time must remain 2450 + kStatusTimeArrived and not gain the constant twice. I compare both the status time and the packet count with their values after the first call.

All of this stays inside the tests and uses functions they already call or that their headers declare. The new loops print the seed or date on failure, because a bare mismatch in a loop would not say which limit broke.

@@ -22,6 +22,17 @@
     for (int32_t i = 0; i < 42; ++i)
         Random();
     EXPECT_EQ(GetRandomState(), after);
+    // The count must not depend on the values drawn, so it is also checked from the seeds at the
+    // ends of the 32-bit range and on the last one without the sign bit.
+    for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SeedRandomGenerator(seed);
+        Infantry edge;
+        const uint32_t reached = GetRandomState();
+        SeedRandomGenerator(seed);
+        for (int32_t i = 0; i < 42; ++i)
+            Random();
+        EXPECT_EQ(GetRandomState(), reached) << "seed " << seed;
+    }
     // Reseeding with 99 before building b gives it the same draws as a, so all of its random
     // fields must match a's.
     SeedRandomGenerator(99);
@@ -88,6 +99,20 @@
             EXPECT_EQ(u->mAntitankWeapon, 165);
         }
         EXPECT_EQ(u->mExplosives, 1);
+    }
+}
+
+// June 1943 is the last month before the month tables, so neither a squad nor a tank-hunter team
+// may have one of their launchers (166 to 169) yet.
+TEST_F(InfantrySetup, NoLauncherIsDrawnInTheLastMonthBeforeTheMonthTables) {
+    mBattle.mBattle.mDate = 4306;
+    for (InfantryType type : {kGermanSquad, kGermanTankHunters}) {
+        for (int32_t seed = 1; seed < 60; ++seed) {
+            SeedRandomGenerator(seed);
+            auto u = Make(type, kGerman);
+            EXPECT_FALSE(u->mAntitankWeapon >= 166 && u->mAntitankWeapon <= 169)
+                << "type " << type << ", seed " << seed << ", weapon " << u->mAntitankWeapon;
+        }
     }
 }
 
@@ -176,6 +201,16 @@
     crew->mContactLevel = 1;
     // The same level-1 contact picks the generic record of 1945 (500) in place of 1943's (498).
     EXPECT_EQ(crew->GetInfantryDataRecord(kKnowEnemy), &gInfantryData[500]);
+    // The two sides of the limit: the last month of 1945 and the first month read as 1945.
+    for (int32_t date : {4512, 4601}) {
+        mBattle.mBattle.mDate = date;
+        EXPECT_EQ(crew->GetInfantryDataRecord(kKnowEnemy), &gInfantryData[500]) << date;
+    }
+    // A date after the war changes the generic record alone: a crew known at level 3 keeps its own.
+    mBattle.mBattle.mDate = 4807;
+    crew->mContactLevel = 3;
+    EXPECT_EQ(crew->GetInfantryDataRecord(kKnowEnemy), &gInfantryData[kBritishGunCrew]);
+    EXPECT_EQ(crew->GetInfantryDataRecord(kKnowTruth), &gInfantryData[kBritishGunCrew]);
 }
 
 TEST_F(InfantrySetup, NamesFollowWhatTheViewerKnows) {
@@ -199,6 +234,12 @@
     // At level 3 only the general kind is shown, with a trailing question mark.
     squad->mContactLevel = 3;
     EXPECT_EQ(name(true), "Infanterie Gruppe?");
+    // A string too short for the name takes what fits: the first 15 characters, without the
+    // question mark.
+    GString15 shortText;
+    squad->ConcatName(&shortText, true);
+    EXPECT_EQ(shortText.GetLength(), shortText.GetCapacity());
+    EXPECT_EQ(std::string(shortText.GetCString(), shortText.GetLength()), "Infanterie Grup");
     for (FogOfWarContact c : {kContactHeard, kContactNone}) { // heard, or not even that
         squad->mContactLevel = c;
         EXPECT_EQ(name(true), "Infanterie Ger\xe4usche?") << c; // Latin-1
@@ -257,13 +298,17 @@
     EXPECT_FALSE(u->mPacketDirty);
     // The last packet in the battle's list is the one the resurrection just queued. That is why
     // mPacketDirty is already false.
-    auto* packet = static_cast<ActionPacket*>(
-        mBattle.mBattle.mPackets.GetObjectA(mBattle.mBattle.mPackets.GetCount() - 1));
+    const int32_t packets = mBattle.mBattle.mPackets.GetCount();
+    ASSERT_GT(packets, 0); // an empty list has no last packet to look at
+    auto* packet = static_cast<ActionPacket*>(mBattle.mBattle.mPackets.GetObjectA(packets - 1));
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->mTimeSlice, 2450); // dated at its arrival, though made at the phase's end
     u->mActive = false;
     u->ResurrectStraggler(); // already marked: nothing
     EXPECT_FALSE(u->mActive);
+    // Nothing also means that the mark is not added twice and no second packet is queued.
+    EXPECT_EQ(u->mStatusTime, 2450 + kStatusTimeArrived);
+    EXPECT_EQ(mBattle.mBattle.mPackets.GetCount(), packets);
 }
 
 } // namespace
